SetPolicy can only replace all three cache policies of a logical drive together. A caller who wants to change just the write policy must also supply the cache and read policies, and may overwrite a setting it never meant to touch. Let a caller put 255 in a field of LdrvPolicy_Struct to leave that policy as it is, with no policy command sent for it. Today 255 is refused as a bad argument. If all three fields hold 255, the call should still check adapter and drive, then succeed. Other out-of-range values must still be refused, and records without 255 must behave as before.

SetPolicy takes an LdrvPolicy_Struct with a read, a write and a cache policy, and it treats each of the three fields as a value to apply. It first compares them with kMaxWritePolicy, kMaxCachePolicy and kMaxReadPolicy, which are 1, 1 and 2, and returns HVAPI_ERR_BAD_ARGUMENT if any is larger. After that, the loop over settings sends one kOpSetPolicy command per entry. Nothing in the record can say that a policy should stay as it is, although the adapter itself takes the three settings as separate commands. The limitation therefore comes from this function and not from the adapter.

A caller can work around this by reading the drive's properties with GetLogDrvProp, changing one field and passing the record back. SetPolicy takes the library's lock for its own duration only, so another process could change a policy between the read and the write, and the caller would then restore the old value without noticing. Even without such a race, the adapter receives two commands that nobody asked for. Leaving a policy alone is best decided inside SetPolicy, where the command can simply be omitted.

I want a reserved value in the existing fields. The record is packed, is shared with applications byte for byte, and has no spare byte, so a mask field or a flag is not possible without altering the interface. 255 suits the purpose because it is the largest UChar, it is well above all three maxima, and SetPolicy refuses it today. No call that currently succeeds can therefore change its meaning. A static_assert can tie the mark to the maxima, so that a later increase of a maximum cannot silently collide with it.

Another approach would be to read the disk array in SetPolicy and skip every setting that already matches. I decide against it because it would change which commands existing callers cause, and it would add a read that can fail. It also would not let a caller express that it has no opinion about a policy. With the reserved value, a record that contains no 255 takes the same path as before and produces the same three commands in the same order.

Take the record {255, 1, 255}, in the field order read, write, cache. At present the write policy passes its test, but the cache value 255 is greater than 1, so the call returns HVAPI_ERR_BAD_ARGUMENT before anything is sent. With the new rule all three fields are accepted, and the loop sends one kOpSetPolicy command with selector 1 and value 1. By contrast, {2, 1, 0} gives selector and value pairs (1, 1), (2, 0) and (3, 2) both before and after.

The validation must stay strict for everything else. A record such as {3, 255, 255} is still refused, because 3 is neither within the read maximum of 2 nor the reserved value. The check also still covers the whole record before any command goes out, so one bad field cannot leave the others half applied. A failing command still stops the remaining ones and returns HVAPI_ERR_CMD_FAILED, and the settings sent before it stay applied. A field that is left alone plays no part in that.

A record with 255 in all three fields needs a decision. I treat it as a valid request that changes nothing: the adapter and the logical drive are still validated, no policy command follows, and the result is 0. Refusing it would force an application that fills the record from optional settings to handle that case separately. The comment on the maxima says that they bound what SetPolicy accepts, which stops being accurate, so it has to speak of what is sent. The field comments in hvapi.h list only the real settings, and they should probably mention 255 in a later change.

A test should pin down that {255, 1, 255} returns 0 and sends exactly one policy command, with selector 1 and value 1, and that the equivalent holds for the other two fields. It should also check that 255 in all three fields returns 0 without a policy command on a valid drive, and gives HVAPI_ERR_BAD_LDRV for a drive that does not exist. Finally, 254 in any field should still give HVAPI_ERR_BAD_ARGUMENT, which shows that a single value is reserved and not a range.

@@ -10,13 +10,26 @@
 namespace {
 
 // Selectors passed as the first extra argument of kOpSetPolicy. The kMax values bound what
-// SetPolicy accepts for each.
+// SetPolicy sends for each; the record may also hold kPolicyUnchanged, which is never sent.
 constexpr ULong32 kPolicyWrite = 1;
 constexpr ULong32 kPolicyCache = 2;
 constexpr ULong32 kPolicyRead = 3;
 constexpr UChar kMaxWritePolicy = 1;
 constexpr UChar kMaxCachePolicy = 1;
 constexpr UChar kMaxReadPolicy = 2;
+
+// An application puts this value in a field of LdrvPolicy_Struct to leave that policy of the drive
+// as it is. Applications rely on the number, so it must stay 255 and above every kMax value.
+constexpr UChar kPolicyUnchanged = 255;
+static_assert(kPolicyUnchanged > kMaxWritePolicy &&
+                  kPolicyUnchanged > kMaxCachePolicy &&
+                  kPolicyUnchanged > kMaxReadPolicy,
+              "kPolicyUnchanged must not be a policy value");
+
+// True when SetPolicy takes value for a policy whose largest setting is max.
+constexpr bool IsPolicyAccepted(UChar value, UChar max) {
+  return value <= max || value == kPolicyUnchanged;
+}
 
 }  // namespace
 
@@ -107,14 +120,18 @@
   return TGetLogDrvProp(adapter, ldrv, stLogDrvInfo);
 }
 
+// Sets the write, cache and read policies of a logical drive. A field that holds 255 leaves its
+// policy as it is, so a caller can change one policy without knowing the other two. With 255 in
+// all three fields the adapter and the drive are still checked, no policy command is sent and the
+// answer is 0. Any other value above a policy's maximum is refused.
 extern "C" Int SetPolicy(Int adapter, Int ldrv, LdrvPolicy_Struct stLogPolicy) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
   if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
   // Values are checked before anything is sent.
-  if (stLogPolicy.uchWritePolicy > kMaxWritePolicy ||
-      stLogPolicy.uchCachePolicy > kMaxCachePolicy ||
-      stLogPolicy.uchReadPolicy > kMaxReadPolicy) {
+  if (!IsPolicyAccepted(stLogPolicy.uchWritePolicy, kMaxWritePolicy) ||
+      !IsPolicyAccepted(stLogPolicy.uchCachePolicy, kMaxCachePolicy) ||
+      !IsPolicyAccepted(stLogPolicy.uchReadPolicy, kMaxReadPolicy)) {
     return HVAPI_ERR_BAD_ARGUMENT;
   }
   const UChar uchAdaptNo = static_cast<UChar>(adapter);
@@ -129,9 +146,11 @@
   } settings[] = {{kPolicyWrite, stLogPolicy.uchWritePolicy},
                   {kPolicyCache, stLogPolicy.uchCachePolicy},
                   {kPolicyRead, stLogPolicy.uchReadPolicy}};
-  // Write, cache and read policies go out as three commands in that order. A failure stops the
-  // rest, and the earlier settings stay applied.
+  // Write, cache and read policies go out in that order, one command for each policy that the
+  // caller does not leave unchanged. A failure stops the rest, and the earlier settings stay
+  // applied.
   for (const auto &s : settings) {
+    if (s.value == kPolicyUnchanged) continue;
     if (SendAdapterCommand(kOpSetPolicy, uchLdrv, nullptr, s.which, s.value) !=
         0) {
       return HVAPI_ERR_CMD_FAILED;
